When an array that was built in memory is saved, its changed blocks reach the list agent one at a time, so a large array costs one `WriteRun` call per block of 2048 elements. A back end that pays a fixed price per call has no way to avoid this. Please add a build option, `CLS_ARRAY_WRITE_BLOCKS`, from 1 to 64, that says how many full changed blocks lying next to each other may go to the agent as a single run, both when flushing and when evicting. Without the option, the calls to the agent must stay as they are today.

`Flush` and `EvictBlocks` both walk the trie in ascending order and call `WriteBlock` for each dirty block they meet. `WriteBlock` turns that into one `WriteRun` with the block's start and the number of its elements that lie within the size. Nothing looks at whether the next dirty block continues where this one ends, so the number of agent calls always equals the number of blocks written.

For an associated array this hardly matters, because touching another block evicts the rest and there is normally one block in memory. It matters in `DBWriteBody`, where an array built in memory gets its first agent while all its blocks are resident. The call `EvictBlocks(m_Size)` then writes nearly the whole array, and that is where a back end with a fixed cost per call pays most.

The agent's contract already permits longer runs. `WriteRun` takes a first index, a count and a pointer, and says that it writes over stored elements and beyond the end, with no limit tied to a block. `AppendBlock` also passes runs of a length its caller chooses. So the interface needs no change, and only the way this code feeds it does.

I make this a build option with a default of 1 instead of simply joining blocks always. Joining needs the elements to be contiguous, and blocks are separate allocations, so a joined run has to be copied into a scratch buffer first. Whether saving calls is worth that copy depends on the back end. A back end or a test may probably also depend on seeing one call per block, and a default of 1 leaves that alone.

A macro read by this source file suits the situation. The template's members are defined here and instantiated explicitly here, so the value takes effect in one translation unit and cannot differ between users of the header. A setter on the array would widen the class interface for something that belongs to the back end and the build. A `static_assert` rejects values outside 1 to 64, which keeps the table of waiting blocks small and bounds the scratch buffer.

The joining itself goes into a small local class, `BlockRun`, that both loops use. It holds pointers to the waiting blocks, the start of the first one and the agent. `Add` writes what is waiting if the new block does not start right behind it, and writes the run as soon as it has reached the permitted number of blocks. `Write` sends whatever waits, and does nothing when nothing does.

Only full blocks may wait. A partly filled block can only be the last one within the size, and `EvictBlocks` can also meet a dirty block that lies wholly beyond the size, for which `CountIn` gives zero or less. Both keep going through `WriteBlock`, after the waiting run has been written so that the order stays ascending. This costs at most one extra call for the tail, and in return every joined run is a whole number of blocks, which keeps the count trivial. `Takes` makes that decision, and with the option at 1 it always answers false, so each block takes the same `WriteBlock` path as now.

The dirty flags need care. `Flush` clears a flag right after the block is written, so a block that only waits must stay dirty until its run has gone through. `BlockRun` therefore clears the flags itself, after `WriteRun` returns. If the agent throws, all blocks of the failed run are still marked as changed and a later flush writes them again. `EvictBlocks` does not clear flags today, since the blocks are about to be removed, and I keep that by passing false to the constructor. If eviction fails halfway, the blocks stay in the trie with their flags, as they do now.

Lifetime is the other thing to get right. The waiting pointers refer to values inside the trie, so they are good only while the trie is unchanged. `EvictBlocks` already collects the starts and removes them after the loop, so the final `Write` has to come between the loop and the removal. In `Flush` it has to come before `EndFlush`, because the agent expects that call once all runs are written.

The scratch buffer has a trap for one element type. A `std::vector<T>` would be the obvious choice, but `std::vector<bool>` packs its elements and has no plain `bool` array to hand to `WriteRun`. I use `std::make_unique_for_overwrite<T[]>`, which works for `bool`, for numbers and for `cow_String`, and does not zero plain elements that are overwritten anyway. It is allocated on the first run of two or more blocks and reused for the rest of the same flush or eviction. A run that turns out to hold a single block is written straight from that block without a copy.

Take an `int` array in memory with 10240 elements, so five full dirty blocks, and save it. Today `EvictBlocks(10240)` makes five calls of 2048 elements, at 0, 2048, 4096, 6144 and 8192. With the option at 4, the first four blocks go out as one run of 8192 elements at 0, and the fifth is written alone at 8192, directly from its block. With the option left at 1, the five calls are the same as before.

With 5000 elements the kept block comes into play. `EvictBlocks(5000)` keeps the block that starts at 4096 and today writes 2048 elements at 0 and 2048 at 2048. With the option at 4 that becomes one run of 4096 elements at 0. The `Flush` that follows finds the block at 4096 with `CountIn` giving 904, which is not full, so it goes through `WriteBlock` in both cases. A gap behaves as one would expect too: if only the blocks at 0 and 4096 are dirty, the second does not start at 2048, so two separate runs are written.

The new failure is that allocating the scratch buffer can throw when the option is above 1. That happens before the `WriteRun` of the run concerned, so no flag has been cleared for it, and the exception travels the same way as one from the agent. The buffer holds at most 64 times 2048 elements, so I accept this and do not add a fallback path that would hardly ever run.

Tests should pin the list of runs that a recording agent receives. At the default that is one call per block in ascending order. In a build with the option at 4 it should cover the two sizes above, a gap between dirty blocks, and a `bool` and a `cow_String` array whose elements read back equal. One more case should let `WriteRun` throw on a joined run during a flush and check that a second flush writes those blocks again. Tests that count calls hold only for the value they were written for, so the existing ones belong with the default build.

@@ -4,16 +4,26 @@
  * Hold gives each a reference on the same agent and registers it as a holder. The holder whose
  * LetGo drops the last reference flushes and deletes the agent. While an agent is held, FindBuffer
  * evicts every other block before reaching one, writing dirty ones back. DBWrite makes an agent
- * for an array built in memory and pushes its blocks to it.
+ * for an array built in memory and pushes its blocks to it. Blocks are written one by one, unless the
+ * build option CLS_ARRAY_WRITE_BLOCKS lets full blocks that follow each other go to the agent as one run.
  */
 #include "collections/cls_ArrayPrim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "collections/cls_DeleteUnheld.h"
 #include "persist/backend/cls_MoreLists.h"
+
+// Build option, read by this file only: how many full changed blocks that follow each other a flush or an
+// eviction may write as one run, 1 .. 64. With 1, every block is a run of its own and nothing is copied. A
+// larger number suits a back end for which a call costs more than copying the blocks together.
+#ifndef CLS_ARRAY_WRITE_BLOCKS
+#define CLS_ARRAY_WRITE_BLOCKS 1
+#endif
 
 namespace {
 
@@ -28,6 +38,67 @@
   else
     return COLLECTION_LIST;
 }
+
+constexpr int BlocksPerWrite = CLS_ARRAY_WRITE_BLOCKS;
+static_assert(BlocksPerWrite >= 1 && BlocksPerWrite <= 64, "CLS_ARRAY_WRITE_BLOCKS must be in 1 .. 64.");
+
+/// Full changed blocks that wait to be written to an agent as one run. Used by one flush or eviction, which
+/// adds blocks in ascending order and calls Write at the end.
+///
+/// It points to the blocks in the trie: the trie must not change while blocks wait. If the agent throws, the
+/// blocks of the failed run are still marked as changed.
+template <class T> class BlockRun {
+ public:
+  using Buffer = cls_ArrayPrimBuffer<T>;
+
+  /// `marksClean` says whether blocks are marked as unchanged once they are written.
+  BlockRun(cls_AgentListPrim<T>& agent, bool marksClean) noexcept
+      : m_Agent(agent), m_MarksClean(marksClean) {}
+
+  /// Whether a block with `count` elements in the array may wait here. Only a full one may, so that a run
+  /// is always a whole number of blocks; none may if every block is to be a run of its own.
+  [[nodiscard]] static constexpr bool Takes(int count) noexcept {
+    return BlocksPerWrite > 1 && count == Buffer::ElementCount;
+  }
+
+  /// Adds a block. Writes the waiting ones first if it does not follow them directly, and writes the run when
+  /// it has its greatest length.
+  /// REQUIRES: Takes returned true for the block.
+  void Add(int start, Buffer const& block) {
+    if (start != m_Start + m_Count * Buffer::ElementCount) Write();
+    if (m_Count == 0) m_Start = start;
+    m_Blocks[m_Count++] = &block;
+    if (m_Count == BlocksPerWrite) Write();
+  }
+
+  /// Writes the waiting blocks; does nothing if there are none.
+  void Write() {
+    if (m_Count == 0) return;
+    T const* const values = m_Count == 1 ? m_Blocks[0]->Values() : Join();
+    m_Agent.WriteRun(m_Start, m_Count * Buffer::ElementCount, values);
+    if (m_MarksClean)
+      for (int i = 0; i < m_Count; ++i) m_Blocks[i]->SetDirty(false);
+    m_Count = 0;
+  }
+
+ private:
+  /// Copies the waiting blocks one behind the other.
+  T const* Join() {
+    // Not a std::vector: that of bool has no array of elements.
+    if (m_Joined == nullptr)
+      m_Joined = std::make_unique_for_overwrite<T[]>(std::size_t{BlocksPerWrite} * Buffer::ElementCount);
+    T* end = m_Joined.get();
+    for (int i = 0; i < m_Count; ++i) end = std::copy_n(m_Blocks[i]->Values(), Buffer::ElementCount, end);
+    return m_Joined.get();
+  }
+
+  cls_AgentListPrim<T>& m_Agent;
+  bool m_MarksClean;
+  int m_Start = 0; // of the first waiting block
+  int m_Count = 0; // how many blocks wait
+  Buffer const* m_Blocks[BlocksPerWrite] = {};
+  std::unique_ptr<T[]> m_Joined; // made for the first run of more than one block, then reused
+};
 
 } // namespace
 
@@ -125,6 +196,8 @@
   return std::min(Buffer::ElementCount, m_Size - start);
 }
 
+// Writes one block as a run of its own: any block that a BlockRun does not take, such as a last block that is
+// only partly filled.
 template <class T> void cls_ArrayPrim<T>::WriteBlock(int start, Buffer const& buffer) const {
   m_Agent->WriteRun(start, CountIn(start), buffer.Values());
 }
@@ -132,13 +205,21 @@
 template <class T> void cls_ArrayPrim<T>::Flush() const {
   // Without an agent, or with a read-only one, nothing is written and EndFlush is not called.
   if (m_Agent == nullptr || m_Agent->ReadOnly()) return;
+  BlockRun<T> run(*m_Agent, true);
   cls_PTrieIter<int, Buffer, 1> iter(*m_Blocks.Ptr());
   for (iter.First(); iter.IsDone() == 0; iter.Next()) {
+    int const start = iter.CurrentKey();
     Buffer const& buffer = iter.CurrentValue();
-    if (!buffer.IsDirty() || CountIn(iter.CurrentKey()) <= 0) continue;
-    WriteBlock(iter.CurrentKey(), buffer);
-    buffer.SetDirty(false);
-  }
+    if (!buffer.IsDirty() || CountIn(start) <= 0) continue;
+    if (run.Takes(CountIn(start))) {
+      run.Add(start, buffer); // stays dirty until its run is written
+    } else {
+      run.Write(); // first, to keep the ascending order
+      WriteBlock(start, buffer);
+      buffer.SetDirty(false);
+    }
+  }
+  run.Write();
   m_Agent->EndFlush();
 }
 
@@ -148,13 +229,22 @@
   if (m_Agent == nullptr) return;
   Trie& trie = *m_Blocks.Ptr();
   std::vector<int> evicted;
+  BlockRun<T> run(*m_Agent, false); // the blocks are removed below: their flags stay as they are
   cls_PTrieIter<int, Buffer, 1> iter(trie);
   for (iter.First(); iter.IsDone() == 0; iter.Next()) {
     int const start = iter.CurrentKey();
     if (keptIndex >= 0 && start == Buffer::StartOf(keptIndex)) continue;
-    if (iter.CurrentValue().IsDirty()) WriteBlock(start, iter.CurrentValue());
     evicted.push_back(start);
-  }
+    Buffer const& buffer = iter.CurrentValue();
+    if (!buffer.IsDirty()) continue;
+    if (run.Takes(CountIn(start))) {
+      run.Add(start, buffer);
+    } else {
+      run.Write(); // first, to keep the ascending order
+      WriteBlock(start, buffer);
+    }
+  }
+  run.Write(); // before the removal, which takes away the blocks that wait
   for (int const start : evicted) trie.Remove(start);
 }
 
@@ -226,6 +316,8 @@
   }
   if (stored != 0) Print("cls_ArrayPrim", "%s::DBWrite: Index conflicts(s) in list."); // intentional: "(s)"
   // Intentional: only changed blocks are written. A back end that keeps arrays calls MarkBlocks first.
+  // All blocks of an array built in memory may be here at once, so this is where CLS_ARRAY_WRITE_BLOCKS
+  // saves the most calls.
   EvictBlocks(m_Size);
   // EvictBlocks kept only the block containing index m_Size, if any; Flush writes it when dirty
   // and ends the flush.
